When a check fails in the character and segment table or in the recipient entry table, the message does not reliably say which row broke: long texts look alike, and empty entries or control characters do not show. Failures there should identify the row and its input legibly.

The character check attaches `row.text.left(10)` to its failure, and the segment check attaches `row.characters`. For a long repeated text, the first ten code units say almost nothing: 160 and 161 letters "a" both give `aaaaaaaaaa`. The framework also prints the expected count, but that does not separate two rows that expect the same count, and it is not the length of the input. In the recipient loop, both checks attach the raw `row.item`. An empty entry adds nothing to the message, and a tab or a control character goes to the terminal as it is. The compared values are `QString`, which the framework probably prints as a list of code units rather than as text.

I put the input into a `SCOPED_TRACE` at the start of each loop body, because two checks share each row and the trace then appears with either failure. In the first loop it holds the zero-based row number, the full length in code units and the start of the text. The row number comes from `&row - rows`, so the table needs no extra column. `testing::PrintToString` on a standard string adds quotes and escapes control characters, so I need no escaping code of my own.

With 161 letters "a", a failure today adds `aaaaaaaaaa`; with the trace it also says `161 code units, starting with "aaaaaaaaaa"`. For an empty recipient entry, today's message is blank, and the new one reads `entry ""`. An entry that begins with a tab shows `\t`. The name and phone checks also state what was read, in the same quoted form, so a leftover space or control character is easy to spot.

Non-ASCII text such as the emoji may appear as hex escapes, which is acceptable because the row number and length still identify the row. The expected values and comparisons stay the same, so the tests pass or fail exactly as before. No new test is needed, since only the failure output differs.

@@ -59,7 +59,13 @@
         {QString::fromUtf8("😀").repeated(229) + "a", 459, 3},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(smscharacters(row.text), row.characters) << row.text.left(10).toStdString();
+        // Long rows start alike, so a failure names the row and the full length; the start of the
+        // text is quoted and escaped to make line breaks and the empty text readable.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ", " << row.text.size()
+                     << " code units, starting with "
+                     << testing::PrintToString(row.text.left(10).toStdString()));
+        EXPECT_EQ(smscharacters(row.text), row.characters);
         // Segments are computed from the character count, not from the text.
         EXPECT_EQ(smssegments(row.characters), row.segments) << row.characters;
     }
@@ -157,10 +163,15 @@
     // The name is the part before the first " = " and the phone the part after the last one. An
     // entry without " = " serves as both. Tabs, control characters and outer spaces are trimmed.
     for (const auto& row : rows) {
-        EXPECT_EQ(extractname(QString::fromUtf8(row.item)), QString::fromUtf8(row.name))
-            << row.item;
-        EXPECT_EQ(extractphone(QString::fromUtf8(row.item)), QString::fromUtf8(row.phone))
-            << row.item;
+        const QString item = QString::fromUtf8(row.item);
+        // Quoted and escaped, so that an empty entry and control characters show in a failure.
+        SCOPED_TRACE(testing::Message() << "entry " << testing::PrintToString(item.toStdString()));
+        const QString name = extractname(item);
+        EXPECT_EQ(name, QString::fromUtf8(row.name))
+            << "name read as " << testing::PrintToString(name.toStdString());
+        const QString phone = extractphone(item);
+        EXPECT_EQ(phone, QString::fromUtf8(row.phone))
+            << "phone read as " << testing::PrintToString(phone.toStdString());
     }
     // An empty name still gets the " = " separator.
     EXPECT_EQ(makerecipientitem("", "777123456"), " = 777123456");
